zorble-keys can only write PAGE_OUT, so a script cannot ask whether an existing page still matches the key list without risking overwriting it. Accept --check before the two paths: leave PAGE_OUT alone, succeed if it is current, and otherwise say why and fail.

Today main accepts exactly two paths. It fills the key table into the page, reads PAGE_OUT into old, and returns 0 if the bytes match. In every other case it goes on to open PAGE_OUT with std::ios::trunc. The comparison I need is therefore already there, but its negative answer always leads to a write. Exit code 0 also cannot tell a caller whether the page was current or has just been rewritten.

The new mode is best placed right after that comparison, because it then judges the same bytes that a normal run would write. Writing to a temporary file and comparing it outside the tool would also work, but each caller would have to repeat that. I recognise --check only when argc is 4 and it is the first argument, then advance argv by one. The later uses of argv[1] and argv[2] keep their meaning, and a call with two arguments is still read as two paths, even if the first is spelled --check. The usage text has to mention the option, and so does the comment at the top.

A failed check has two causes worth separating. If Read returns false for PAGE_OUT, for instance because the file does not exist, the message says that it cannot be read. If it was read but differs, the message says that it is out of date. I keep the result of Read in held to tell them apart. Both cases return 1, while 2 remains the code for wrong usage.

For example, "--check page.js out.js" currently prints the usage line and returns 2. With a valid page.js and a stale out.js, it will print "zorble-keys: out.js: is out of date" and return 1, leaving out.js as it was. Without the option, the same stale out.js is still rewritten. A test should pin down a current, a stale and a missing PAGE_OUT under --check, and confirm that the stale file keeps its bytes and the missing one is not created.

@@ -1,7 +1,8 @@
 // zorble-keys PAGE_IN PAGE_OUT: writes the page's script with its key table filled in from the
 // game's one key list, so that a key reaches the game as the same scan code in a browser as on
 // the desktop. PAGE_IN holds the line "  // @KEYS@" where the table goes. PAGE_OUT is left
-// untouched when it already holds the same bytes.
+// untouched when it already holds the same bytes. With --check before the paths, PAGE_OUT is
+// never written: the exit code is 0 when it holds the bytes a run would write, 1 when not.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorble-keys PAGE_IN PAGE_OUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: zorble-keys [--check] PAGE_IN PAGE_OUT\n");
         return 2;
     }
+    if (check) ++argv;  // the paths are argv[1] and argv[2] either way
     std::string page;
     if (!Read(argv[1], page)) {
         std::fprintf(stderr, "zorble-keys: %s: cannot be read\n", argv[1]);
@@ -84,7 +87,12 @@
     }
     page.replace(at, sizeof kMark - 1, Table());
     std::string old;
-    if (Read(argv[2], old) && old == page) return 0;
+    const bool held = Read(argv[2], old);
+    if (held && old == page) return 0;
+    if (check) {
+        std::fprintf(stderr, "zorble-keys: %s: %s\n", argv[2], held ? "is out of date" : "cannot be read");
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     out.close();
